The tests for the wide-text wrappers say little about the wide path. There, font creation is checked only by which call was made, the file dialog is only ever cancelled, and a loaded string's count only has to be positive. A wrapper that still squeezed its text through a byte code page could pass. Please cover the wide path for fonts, library paths, dialog item texts, file searches and a picked file, using texts that such a conversion would damage, and pin the count of a fully loaded string on both paths. Existing checks must stay at least as strict.

The wrappers have two ways to run, and the choice is global state. The tests switch to the wide way with `ASSERT_EQ(DetectWideApi(), 1)`, and the fixture goes back by running `SetUp` again from `TearDown`. What matters is how much a test learns after the switch. In the places I want to change, the answer is mostly which function was called, and hardly anything about the text.

The font test shows this well. After the switch it calls `CreateFontIndirectU(&w)`, expects `LastFontCall()` to be `'W'`, and deletes the font. The record that the font was made from is not read back there. A wrapper that called the wide function with a damaged face name would satisfy that check.

The file dialog test has a similar gap. On the wide path it makes one `GetSaveFileNameU` call, which returns 0 because the scripted user cancels, and then checks that the third recorded call is marked wide. No picked file comes back on that path, so the test says nothing about the returned name, title or filter index. In `LoadStringOnBothPaths`, the first load with a size of 16 only has to return something above 0, although the two paths should return different numbers.

The cause is that most short accented names survive either path. The system ANSI code page behaves as UTF-8 in this program, so a needless round trip through bytes would give back the same text. To tell the paths apart I need inputs that a round trip cannot preserve, or results whose value depends on the path. An emoji combined with conversion code page 1252 is the simplest such input, because that code page has no place for it and the conversion puts a question mark there.

I therefore want one small fixture method, `EnterWidePath`, which selects code page 1252 and returns what `DetectWideApi` returns. Returning the flag matters. With an assertion inside a void helper, a failure would leave the helper but let the test body continue on the wrong path. With `ASSERT_EQ(EnterWidePath(), 1)` the test stops exactly where it does today. The fixture needs no extra cleanup, because `TearDown` already calls `SetUp`, which should put the code page back along with the path.

An alternative is to turn the tests into parameterised ones that run once per path. I decide against it because the expectations really differ: a null item text, the byte room for a file name and the returned counts are not the same on both paths. A parameterised body would fill up with conditions. It would also mostly reuse texts that survive both paths, which is the weakness I want to remove. Separate wide cases with chosen inputs are easier to read.

For library paths and dialog items I add a test that starts on the ANSI path with code page 1252. `LoadLibraryU(u"/no/such/\U0001F600.so")` should log `A:/no/such/?.so` there, since names are converted with the conversion code page. After `EnterWidePath`, the same call should log `W:/no/such/` followed by the four UTF-8 bytes of the emoji and `.so`. The ANSI half proves that the code page is able to damage this input, so the wide half is a meaningful check. I also read the code page back after detection, because a detection that reset it would make the wide half prove nothing.

The item text in that test is `\u00e9 \U0001F600` on the wide path, and I expect its UTF-8 form back from `DialogItemText`. If the wrapper still converted with 1252, the text would hold the single byte `E9` and a question mark. I do not add an ANSI counterpart for the item, because the library path already shows what the code page does to an emoji.

Fonts need a different input, because font records are converted with the system ANSI code page and 1252 would not matter to them. Length does the job instead. I fill the face name with 31 copies of `\u00e9` and a terminator, which is exactly the 32 units of a `LOGFONTW`. In UTF-8 those letters take 62 bytes, while the name field of a `LOGFONTA` has 32. If the name comes back whole from `GetObjectW`, it did not travel through the byte record. Height and weight are compared too, so the test covers more of the record than its text.

For `LoadStringU` the returned count is what separates the paths. The wrapper returns the count that the underlying call gave. For `Ouvrir \u00e9\U0001F600` with a size of 16, that is 7 + 2 + 4 = 13 bytes on the ANSI path and 7 + 1 + 2 = 10 units on the wide path. The present check accepts both numbers on either path, and also accepts 1. The new check expects 10 or 13 according to `wide`. I leave the check for a size of 4 as it is, because the ANSI count for a cut string depends on how large a byte buffer the wrapper probably uses, and that is not something a test should fix.

The search case has a trap that is worth using. Under code page 1252 the pattern `b\U0001F600.txt` would become `b?.txt`, and the question mark is a wildcard in a search. If the folder held only the emoji file, a converted pattern could still find it and the test would pass for the wrong reason. So I put `bx.txt` next to it. Matches come in name order, so a converted pattern would give `bx.txt` first, while the unconverted one gives the emoji file alone with its 2 bytes. A second search with `*.txt` then steps through both files, which also covers a successful `FindNextFileU`.

After the exhausted search I check only that `FindNextFileU` returns 0, and not that the record is unchanged. On the wide path the record goes straight to the platform function, and whether that function leaves it alone at the end would still have to be checked. Leaving this out keeps the test to behaviour that the interface states.

In the file dialog test I use `EnterWidePath` for the existing switch and then script a successful pick. The returned path should be `/pics/\U0001F600.png`, with the title `\U0001F600.png` and filter index 2. The title takes 6 units and a terminator, so it fits the 8-unit buffer. The recorded call should show six filter texts, which proves that the list is not cut at its first NUL. It should also show `max_file` as exactly 32, because the wide path has no reason to enlarge the buffer for UTF-8. I bind the new record by a fresh reference to `calls[3]`, because a reference taken before the later calls may dangle once the vector grows.

Only the tests change, so no caller of the wrappers notices anything. Together the new cases should fail if any of these wrappers goes back to converting on the wide path. The cancelled save keeps its expectations, and the string count becomes stricter than before.

@@ -40,6 +40,14 @@
   // Runs the same reset again, so a test that switched to the wide path or changed the code page
   // does not affect later ones.
   void TearDown() override { SetUp(); }
+
+  // Moves the test to the wide path and selects a conversion code page that has no place for an
+  // emoji. A text that was still converted on the way would arrive with a question mark in it.
+  // Returns the detected flag, so that the caller can assert on it.
+  int32_t EnterWidePath() {
+    SetConversionCodePage(1252);
+    return DetectWideApi();
+  }
 };
 
 TEST_F(WideTextTest, ConversionsAndTheirCodePage) {
@@ -145,6 +153,17 @@
   font = CreateFontIndirectU(&w);
   EXPECT_EQ(platform::LastFontCall(), 'W');
   platform::DeleteObject(font);
+  // 31 letters and the terminator fill the 32 units. In UTF-8 the letters would take 62 bytes, more
+  // than a LOGFONTA holds, so the name stays whole only if it never passes through bytes.
+  for (char16_t& unit : w.lfFaceName) unit = u'\u00e9';
+  w.lfFaceName[31] = 0;
+  font = CreateFontIndirectU(&w);
+  EXPECT_EQ(platform::LastFontCall(), 'W');
+  ASSERT_EQ(platform::GetObjectW(font, sizeof made, &made), int(sizeof made));
+  EXPECT_EQ(std::u16string(made.lfFaceName), std::u16string(31, u'\u00e9'));
+  EXPECT_EQ(made.lfHeight, -12);
+  EXPECT_EQ(made.lfWeight, 700);
+  platform::DeleteObject(font);
 }
 
 TEST_F(WideTextTest, TheDetectedApiChoosesThePath) {
@@ -173,6 +192,25 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(WideTextTest, TheWidePathIgnoresTheConversionCodePage) {
+  // On the ANSI path the code page decides what arrives, and 1252 loses the emoji.
+  SetConversionCodePage(1252);
+  EXPECT_EQ(LoadLibraryU(u"/no/such/\U0001F600.so"), nullptr);
+  ASSERT_EQ(EnterWidePath(), 1);
+  // Detection leaves the code page alone, so the calls below would lose the emoji if they used it.
+  EXPECT_EQ(GetConversionCodePage(), 1252u);
+  EXPECT_EQ(LoadLibraryU(u"/no/such/\U0001F600.so"), nullptr);
+  ASSERT_EQ(platform::LoadLibraryLogSize(), 2);
+  EXPECT_STREQ(platform::LoadLibraryLogEntry(0), "A:/no/such/?.so");
+  EXPECT_STREQ(platform::LoadLibraryLogEntry(1), "W:/no/such/\xF0\x9F\x98\x80.so");
+
+  platform::HWND dialog = reinterpret_cast<platform::HWND>(0x10);
+  EXPECT_EQ(SetDlgItemTextU(dialog, 7, u"\u00e9 \U0001F600"), 1);
+  std::string text;
+  ASSERT_TRUE(platform::DialogItemText(dialog, 7, &text));
+  EXPECT_EQ(text, "\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
 TEST_F(WideTextTest, LoadStringOnBothPaths) {
   platform::HMODULE module = reinterpret_cast<platform::HMODULE>(0x20);
   platform::SetModuleString(module, 100, u"Ouvrir \u00e9\U0001F600");
@@ -185,7 +223,9 @@
     char16_t buffer[16];
     // Filled with non-zero units, so a missing terminator would be noticed.
     memset(buffer, 0xFF, sizeof buffer);
-    EXPECT_GT(LoadStringU(module, 100, buffer, 16), 0);
+    // The count is the one the underlying call gave: 10 UTF-16 units on the wide path, 13 bytes of
+    // UTF-8 on the ANSI path.
+    EXPECT_EQ(LoadStringU(module, 100, buffer, 16), wide ? 10 : 13);
     EXPECT_EQ(std::u16string(buffer), u"Ouvrir \u00e9\U0001F600");
     EXPECT_GT(LoadStringU(module, 100, buffer, 4), 0);
     EXPECT_EQ(std::u16string(buffer), u"Ouv");
@@ -231,6 +271,35 @@
   EXPECT_EQ(FindFirstFileU((std::u16string(dir.begin(), dir.end()) + u"/none").c_str(), &data),
             platform::INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.nFileSizeLow, 0xEEEEEEEEu);
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(WideTextTest, FindOnTheWidePathKeepsNames) {
+  ASSERT_EQ(EnterWidePath(), 1);
+  char folder[] = "/tmp/wide_find_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string dir = folder;
+  std::ofstream(dir + "/bx.txt") << "1";
+  std::ofstream(dir + "/b\xF0\x9F\x98\x80.txt") << "12";
+  const std::u16string wide_dir(dir.begin(), dir.end());
+  platform::WIN32_FIND_DATAW data;
+  memset(&data, 0xEE, sizeof data);
+  // In code page 1252 this pattern would become "b?.txt", whose wildcard finds bx.txt first.
+  platform::HANDLE search = FindFirstFileU((wide_dir + u"/b\U0001F600.txt").c_str(), &data);
+  ASSERT_NE(search, platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"b\U0001F600.txt");
+  EXPECT_EQ(data.nFileSizeLow, 2u);
+  EXPECT_EQ(FindNextFileU(search, &data), 0);
+  platform::FindClose(search);
+
+  search = FindFirstFileU((wide_dir + u"/*.txt").c_str(), &data);
+  ASSERT_NE(search, platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"bx.txt");
+  EXPECT_EQ(data.nFileSizeLow, 1u);
+  EXPECT_EQ(FindNextFileU(search, &data), 1);
+  EXPECT_EQ(std::u16string(data.cFileName), u"b\U0001F600.txt");
+  EXPECT_EQ(data.nFileSizeLow, 2u);
+  platform::FindClose(search);
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -281,11 +350,28 @@
   // The scripted index 2 and name "x" are ignored, because the dialog was cancelled.
   EXPECT_EQ(d.nFilterIndex, 3u);
   EXPECT_EQ(std::u16string(file), u"/pics/\u00e9t\u00e9.png");
-  ASSERT_EQ(DetectWideApi(), 1);
+  ASSERT_EQ(EnterWidePath(), 1);
   EXPECT_EQ(GetSaveFileNameU(&d), 0);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_FALSE(calls[1].open);
   EXPECT_TRUE(calls[2].wide);
+
+  // A file picked on the wide path, with a name that code page 1252 could not carry.
+  platform::ScriptFileDialog(
+      {platform::TRUE, "/pics/\xF0\x9F\x98\x80.png", "\xF0\x9F\x98\x80.png", 2});
+  ASSERT_EQ(GetOpenFileNameU(&d), 1);
+  ASSERT_EQ(calls.size(), 4u);
+  const platform::FileDialogRecord& picked = calls[3];
+  EXPECT_TRUE(picked.open);
+  EXPECT_TRUE(picked.wide);
+  ASSERT_EQ(picked.filters.size(), 6u);
+  EXPECT_EQ(picked.filters[2], "Texte \xC3\xA9");
+  EXPECT_EQ(picked.title, "Ouvrir \xC3\xA9");
+  EXPECT_EQ(picked.file_given, "/pics/\xC3\xA9t\xC3\xA9.png");
+  EXPECT_EQ(picked.max_file, 32u);  // the caller's own size, no extra room for UTF-8
+  EXPECT_EQ(d.nFilterIndex, 2u);
+  EXPECT_EQ(std::u16string(file), u"/pics/\U0001F600.png");
+  EXPECT_EQ(std::u16string(title), u"\U0001F600.png");
 }
 
 }  // namespace
